The header comment of the XML parameter tests says that what a failed read leaves behind is part of the contract, but the tests check this for only some of the readers. The 64-bit reader has no failing case. Several `GetParam` readers are not made to fail, so their messages are untested. Failed reads into fixed arrays and from attributes are checked only thinly. Please extend the tests to these failures, checking the return value, the message where one is printed, and the output afterwards. Callers preset defaults and depend on them surviving.

The contract I want to pin down is the one the library header states: outputs are written only on success, number vectors are emptied first and keep the items read before a failing one, and arrays are written only when exactly `count` items are read. The `GetParam` family adds a message with the object's line. Calling code can therefore preset a default, ignore a failed read and go on. A reader that breaks this does not crash. It silently replaces a default, which is hard to trace later.

The present message test has a small hole. `float f;` is declared without a value and handed to `GetParamFloat` for the parameter "Bad". The call must return false and print the message, but nothing looks at `f` afterwards, and nothing could, because it has no defined value to compare with. A reader that stored 0 before returning false would pass.

The blob check beside it has the same problem in another form. `size` starts at 0, and the read of "Ok" must return null. If the reader set the size to 0 on failure, the variable would look exactly as before. Presetting `size` to 42 and comparing it after the call turns the same call into a real check. With the present lines such a reader passes, while with the new ones it leaves 0 where 42 is expected and the test fails.

The same place is the right one for the other scalar `GetParam` readers: the 64-bit unsigned one, the signed one, the string one and the GUID one. The text "abc" is neither a number nor a GUID, so "Bad" serves for three of them. For the string reader "abc" is a perfectly good value, so there I have to use "Missing". All of them should print the "Cannot read parameter" message with the object at line 3, because the header promises it for the whole family.

For the readers that take several names, only the 32-bit form is checked for its message just before the successful read at the end of that test. The header declares a 16-bit form and a float form as well, and says that the message gives `name1`. I use the same three names, "N1", "N2" and "Bad". I deliberately avoid "Big" for the 16-bit form, because the scalar 16-bit reader has its own out-of-range message, and the header does not say clearly what the combined form does with such a value.

The list forms of `GetParam` come in vector and array versions for several types. Seven of them need the same check, so I put them in a table of labelled lambdas and loop over it, capturing stderr once per entry. Writing the seven out would repeat the message seven times and make it easy to miss one. The label goes into the failure output, since the expected text is the same for each entry. The captures stay unnested, because each lambda runs inside a single `stderr_of` call.

After that loop the outputs have to be compared according to their kind. The vectors start with one item and must be empty, because "abc" fails as the first item. The arrays start as 7s and must still be 7s. A missing string list keeps its old entry, and I check that separately, because for strings "abc" would be a valid list of one.

Arrays need more than a look at their first slot. The present check in the list test reads "1, 256" into three 16-bit slots and then compares only `a16[0]` with 7. A reader that left slot 0 alone but cleared the other two would pass. I add a small helper, `still_holds`, that compares every item with the marker and names the first one that differs. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still append the input text. The marker is an `int` parameter, because deducing its type together with the array type would make a literal 7 clash with `uint16_t`.

The more telling inputs for arrays have the bad item last. Take "1, 2, x" read into three slots preset to 7. A correct reader returns false and leaves 7, 7, 7. One that stores as it parses also returns false but leaves 1, 2, 7. The new loop runs this text together with one too short, one too long, one with NULL as the last item, and NULL alone, over the 32-bit, 16-bit, 8-bit and float array forms.

Range belongs in the same group. With "1, 2, 256" only the last item is too large for 8 bits, so the 8-bit array must keep its 7s. The same text fits 16 bits, so that read must succeed and put 256 in the last slot. The successful half matters, because it shows that the failure comes from the width and not from the text.

For the 64-bit scalar reader I considered adding a column to the existing table of malformed values. That would force me to state a result for "-1" at 64 bits. The table accepts that text at 32 bits, but I find no statement of what the wide reader should do with it. A separate short table avoids guessing. It holds the two texts without a number, a value just above 32 bits, the 64-bit maximum in decimal and hex, and one past it in both forms. For instance "18446744073709551615" must give `UINT64_MAX`, while "18446744073709551616" must fail and leave the preset 7.

Attributes go through functions of their own, so they should not be trusted just because the parameter readers behave. After the string read that gives "x", I check that the failed float read left 25, then give the 32-bit and 8-bit readers values that are too large. Both variables are set to 7 first. This matters for "wide", which holds the 64-bit maximum: cut to 32 bits it is 0xFFFFFFFF, which is what `u32` holds by then, so a truncating reader could hide behind the old value.

Attribute lists get a second small document, because the existing one should not be crowded further. Its three lists each have a good first item and a bad second one: 256 for 8 bits, 2147483648 for signed 32 bits, and "x" for floats. Each vector must end with just the first item, and each array of three must keep its 9s. A missing attribute must then empty the number vector, in contrast to the string vector checked right before it.

The test of alternative names needs only two more comparisons at its end. The last call there fails for "F" and "X", so `f` must still be 1.5, and the earlier failed 16-bit read must have left 5 in `u16`. All of this is test code. It relies on behaviour that the header documents or that neighbouring checks already show, so I expect the library to pass as it stands, and every existing call and expected result stays at least as strict.

@@ -75,6 +75,20 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that every item of an array still has the marker value it was preset to. On failure the
+// message names the first item that differs.
+template <typename T, size_t N>
+testing::AssertionResult still_holds(const T (&array)[N], int marker)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // The plus sign promotes uint8_t to int, so that it prints as a number.
+        if (array[i] != static_cast<T>(marker))
+            return testing::AssertionFailure() << "item " << i << " is " << +array[i] << ", not " << marker;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -370,6 +384,26 @@
         if (!c.boolean) { EXPECT_TRUE(b) << c.value; }
     }
 
+    // The 64-bit reader takes values beyond 32 bits and fails one past its own limit, in decimal
+    // and in hex. After a failure the 7 must still be there.
+    struct WideCase { const char *value; bool ok; uint64_t after; };
+    const WideCase wide_cases[] = {
+        {"", false, 7},
+        {"abc", false, 7},
+        {"4294967296", true, 0x100000000},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 7},
+        {"0xffffffffffffffff", true, UINT64_MAX},
+        {"0x10000000000000000", false, 7},
+    };
+    for (const WideCase &c : wide_cases)
+    {
+        Parsed wide(object_with(c.value));
+        uint64_t u64 = 7;
+        EXPECT_EQ(Utils::ReadParamUnsigned(wide.obj, "P", &u64), c.ok) << "'" << c.value << "' u64";
+        EXPECT_EQ(u64, c.after) << "'" << c.value << "' u64";
+    }
+
     // Hex digits may be capitals although the prefix may not: 0x1F is 31.
     Parsed p(object_with("0x1F"));
     uint32_t v = 0;
@@ -501,13 +535,33 @@
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamUnsigned(obj, "Bad", &u32)); }),
               "Cannot read parameter \"Bad\" (object at line 3)\n");
     EXPECT_EQ(u32, 7u);
-    float f;
+    float f = 7;
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamFloat(obj, "Bad", &f)); }),
               "Cannot read parameter \"Bad\" (object at line 3)\n");
-    uint64_t size = 0;
+    EXPECT_EQ(f, 7.0f);
+    uint64_t u64 = 7;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamUnsigned(obj, "Bad", &u64)); }),
+              "Cannot read parameter \"Bad\" (object at line 3)\n");
+    EXPECT_EQ(u64, 7u);
+    int32_t s32 = 7;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamSigned(obj, "Bad", &s32)); }),
+              "Cannot read parameter \"Bad\" (object at line 3)\n");
+    EXPECT_EQ(s32, 7);
+    uint8_t guid[4 * 4];
+    memset(guid, 0xEE, sizeof(guid));
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamGUID(obj, "Bad", guid)); }),
+              "Cannot read parameter \"Bad\" (object at line 3)\n");
+    EXPECT_TRUE(still_holds(guid, 0xEE));
+    // Any text is a valid string, so only a missing parameter makes this reader fail.
+    std::string s = "old";
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamString(obj, "Missing", s)); }),
+              "Cannot read parameter \"Missing\" (object at line 3)\n");
+    EXPECT_EQ(s, "old");
+    uint64_t size = 42;
     // "Ok" has a value attribute but no text content, and a blob is read from the content.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(Utils::GetParamBlob(obj, "Ok", &size), nullptr); }),
               "Cannot read parameter \"Ok\" (object at line 3)\n");
+    EXPECT_EQ(size, 42u);
     std::vector<uint8_t> list;
     // For a list, an item out of range gives the general message, unlike the scalar 16-bit read of
     // the same parameter above.
@@ -517,6 +571,50 @@
     // unreadable.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamUnsignedWithMultipleNames(obj, &u32, "N1", "N2", "Bad")); }),
               "Cannot read parameter \"N1\" (object at line 3)\n");
+
+    // The 16-bit and float forms name the first one too.
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamUnsignedWithMultipleNames(obj, &u16, "N1", "N2", "Bad")); }),
+              "Cannot read parameter \"N1\" (object at line 3)\n");
+    EXPECT_EQ(u16, 7);
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamFloatWithMultipleNames(obj, &f, "N1", "N2", "Bad")); }),
+              "Cannot read parameter \"N1\" (object at line 3)\n");
+    EXPECT_EQ(f, 7.0f);
+
+    // Number lists give the same message whether they are read into a vector or a fixed array.
+    std::vector<uint32_t> l32 = {1};
+    std::vector<uint16_t> l16 = {1};
+    std::vector<float> lf = {1};
+    uint32_t a32[2] = {7, 7};
+    uint16_t a16[2] = {7, 7};
+    uint8_t a8[2] = {7, 7};
+    float af[2] = {7, 7};
+    struct ListCase { const char *what; std::function<bool()> read; };
+    const ListCase list_cases[] = {
+        {"u32 vector", [&] { return Utils::GetParamMultipleUnsigned(obj, "Bad", l32); }},
+        {"u16 vector", [&] { return Utils::GetParamMultipleUnsigned(obj, "Bad", l16); }},
+        {"float vector", [&] { return Utils::GetParamMultipleFloats(obj, "Bad", lf); }},
+        {"u32 array", [&] { return Utils::GetParamMultipleUnsigned(obj, "Bad", a32, 2); }},
+        {"u16 array", [&] { return Utils::GetParamMultipleUnsigned(obj, "Bad", a16, 2); }},
+        {"u8 array", [&] { return Utils::GetParamMultipleUnsigned(obj, "Bad", a8, 2); }},
+        {"float array", [&] { return Utils::GetParamMultipleFloats(obj, "Bad", af, 2); }},
+    };
+    for (const ListCase &c : list_cases)
+    {
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(c.read()) << c.what; }),
+                  "Cannot read parameter \"Bad\" (object at line 3)\n") << c.what;
+    }
+    // The vectors lose their old item, while the arrays keep theirs.
+    EXPECT_TRUE(l32.empty());
+    EXPECT_TRUE(l16.empty());
+    EXPECT_TRUE(lf.empty());
+    EXPECT_TRUE(still_holds(a32, 7));
+    EXPECT_TRUE(still_holds(a16, 7));
+    EXPECT_TRUE(still_holds(a8, 7));
+    EXPECT_TRUE(still_holds(af, 7));
+    std::vector<std::string> strs = {"old"};
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(Utils::GetParamMultipleStrings(obj, "Missing", strs)); }),
+              "Cannot read parameter \"Missing\" (object at line 3)\n");
+    EXPECT_EQ(strs, std::vector<std::string>{"old"});
 
     // A successful read must write nothing to stderr.
     EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(Utils::GetParamUnsigned(obj, "Ok", &u16)); }), "");
@@ -543,6 +641,9 @@
     EXPECT_TRUE(Utils::GetParamFloatWithMultipleNames(p.obj, &f, "F", "X", "G"));
     EXPECT_EQ(f, 1.5f);
     EXPECT_FALSE(Utils::ReadParamFloatWithMultipleNames(p.obj, &f, "F", "X"));
+    // The two failed reads left the results of the successful ones in place.
+    EXPECT_EQ(u16, 5);
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST(XmlParams, GUIDReads)
@@ -622,6 +723,17 @@
     EXPECT_EQ(f, 25.0f);
     EXPECT_FALSE(Utils::ReadAttrFloat(o, "bad", &f));
     EXPECT_TRUE(Utils::ReadAttrString(o, "bad", s));
+    EXPECT_EQ(s, "x");
+    // Failed attribute reads leave their outputs alone, like those of parameters. The new markers
+    // matter for "wide": cut to 32 bits it would equal the value that u32 holds so far.
+    EXPECT_EQ(f, 25.0f);
+    u32 = 7;
+    EXPECT_FALSE(Utils::ReadAttrUnsigned(o, "wide", &u32));
+    EXPECT_EQ(u32, 7u);
+    u8 = 7;
+    EXPECT_FALSE(Utils::ReadAttrUnsigned(o, "big", &u8));
+    EXPECT_EQ(u8, 7);
+    EXPECT_FALSE(Utils::ReadAttrString(o, "missing", s));
     EXPECT_EQ(s, "x");
 
     std::vector<uint8_t> l8;
@@ -656,6 +768,28 @@
     strs = {"old"};
     EXPECT_FALSE(Utils::ReadAttrMultipleStrings(o, "missing", strs));
     EXPECT_EQ(strs, std::vector<std::string>{"old"});
+
+    // The second item of each list is bad: too large for the type, or not a number. A vector keeps
+    // the item before it, and an array keeps its markers.
+    Parsed q("<Doc><Obj u=\"4, 256, 5\" s=\"-4, 2147483648, 5\" f=\"0.5, x, 5\"/></Doc>");
+    EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(q.obj, "u", l8));
+    EXPECT_EQ(l8, std::vector<uint8_t>{4});
+    EXPECT_FALSE(Utils::ReadAttrMultipleSigned(q.obj, "s", ls));
+    EXPECT_EQ(ls, std::vector<int32_t>{-4});
+    EXPECT_FALSE(Utils::ReadAttrMultipleFloats(q.obj, "f", lf));
+    EXPECT_EQ(lf, std::vector<float>{0.5f});
+    uint8_t u3[3] = {9, 9, 9};
+    EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(q.obj, "u", u3, 3));
+    EXPECT_TRUE(still_holds(u3, 9));
+    int32_t s3[3] = {9, 9, 9};
+    EXPECT_FALSE(Utils::ReadAttrMultipleSigned(q.obj, "s", s3, 3));
+    EXPECT_TRUE(still_holds(s3, 9));
+    float f3[3] = {9, 9, 9};
+    EXPECT_FALSE(Utils::ReadAttrMultipleFloats(q.obj, "f", f3, 3));
+    EXPECT_TRUE(still_holds(f3, 9));
+    // A missing attribute empties a number vector.
+    EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(q.obj, "missing", l8));
+    EXPECT_TRUE(l8.empty());
 }
 
 TEST(XmlParams, Lists)
@@ -701,10 +835,38 @@
         // leave the array alone, where a vector would keep what was read.
         uint16_t a16[3] = {7, 7, 7};
         EXPECT_FALSE(Utils::ReadParamMultipleUnsigned(p.obj, "P", a16, 3));
-        EXPECT_EQ(a16[0], 7);
+        EXPECT_TRUE(still_holds(a16, 7));
         uint32_t a32[2] = {};
         EXPECT_TRUE(Utils::GetParamMultipleUnsigned(p.obj, "P", a32, 2));
         EXPECT_EQ(a32[1], 256u);
+    }
+    // A fixed array is filled completely or not at all. Where the bad item comes last, a reader
+    // that stored items as it went would already have changed the first two.
+    for (const char *text : {"1, 2", "1, 2, 3, 4", "1, 2, x", "1, 2, NULL", "NULL"})
+    {
+        Parsed p(object_with(text));
+        uint32_t a32[3] = {7, 7, 7};
+        EXPECT_FALSE(Utils::ReadParamMultipleUnsigned(p.obj, "P", a32, 3)) << text;
+        EXPECT_TRUE(still_holds(a32, 7)) << text;
+        uint16_t a16[3] = {7, 7, 7};
+        EXPECT_FALSE(Utils::ReadParamMultipleUnsigned(p.obj, "P", a16, 3)) << text;
+        EXPECT_TRUE(still_holds(a16, 7)) << text;
+        uint8_t a8[3] = {7, 7, 7};
+        EXPECT_FALSE(Utils::ReadParamMultipleUnsigned(p.obj, "P", a8, 3)) << text;
+        EXPECT_TRUE(still_holds(a8, 7)) << text;
+        float af[3] = {7, 7, 7};
+        EXPECT_FALSE(Utils::ReadParamMultipleFloats(p.obj, "P", af, 3)) << text;
+        EXPECT_TRUE(still_holds(af, 7)) << text;
+    }
+    {
+        // Here the last item is bad for 8 bits alone; 16 bits take the whole list.
+        Parsed p(object_with("1, 2, 256"));
+        uint8_t a8[3] = {7, 7, 7};
+        EXPECT_FALSE(Utils::ReadParamMultipleUnsigned(p.obj, "P", a8, 3));
+        EXPECT_TRUE(still_holds(a8, 7));
+        uint16_t a16[3] = {7, 7, 7};
+        EXPECT_TRUE(Utils::ReadParamMultipleUnsigned(p.obj, "P", a16, 3));
+        EXPECT_EQ(a16[2], 256);
     }
     {
         Parsed p(object_with("1.5, abc"));
